The command-line tests read each option by just one of its names, and never ask whether an option was set or how it was written. Cover lookup by both names of -n/--count and -o/--output, a flag's presence, and the written form, since programs rely on these answers.

After a successful parse, parse() compares Value("n"), Value("output"), Values("tcp") and Words(). Each option is therefore read through a single name. CommandLine.h promises more than that: IsSet works by any of the option's names, and Written returns the form used on the command line, such as "-n" or "--format". If the lookup of "count" or "o" broke, or if IsSet were wrong, these comparisons would still pass. A flag is the weakest spot, because it has no value to read and IsSet is the natural way to learn that it was given.

For the value options I reuse the rows that parse() already runs. Value("count") must equal the same n as Value("n"), and Value("o") must equal the same output as Value("output"). The expected IsSet result follows from the same columns, since an empty column means that the option was not given. This needs no new column, whereas a column for flags or written forms would touch every row for the sake of a few checks. The flag and Written get a small slot of their own with one fixed command line.

With the arguments "frames -n 5", the present lines check that Value("n") is "5" and that Value("output") is empty. The new lines also require Value("count") to be "5", IsSet("count") to be true, Value("o") to be empty and IsSet("o") to be false. With get --eeprom --count 5 -o x, the new slot expects IsSet("eeprom") to be true and IsSet("tcp") to be false. It also expects Written to give "--count" for both "n" and "count", and "-o" for both "o" and "output".

That command line mixes a long and a short form on purpose. An implementation that always returned the first declared name, or simply echoed the name it was asked for, would fail at least one of the four Written comparisons. I leave out Written for an option that was not given, because the header does not say what it returns then. Only the tests change, so the programs that use the parser are unaffected.

@@ -90,6 +90,11 @@
         // An option that was not given reads back as an empty string.
         QCOMPARE(p.Value("n"), n);
         QCOMPARE(p.Value("output"), output);
+        // The other name of each option reads the same, and IsSet tells whether it was given.
+        QCOMPARE(p.Value("count"), n);
+        QCOMPARE(p.Value("o"), output);
+        QCOMPARE(p.IsSet("count"), !n.isEmpty());
+        QCOMPARE(p.IsSet("o"), !output.isEmpty());
         QCOMPARE(p.Values("tcp").join(','), tcp);
         QCOMPARE(p.Words().join(' '), words);
     }
@@ -104,6 +109,20 @@
         // A trailing option without its value leaves no command, which is returned as a null
         // string.
         QCOMPARE(cmdline::FirstWord({"--tcp"}, table), QString());
+    }
+
+    // A flag has no value, so IsSet is what reports it. Written gives the form the user typed,
+    // whichever name is asked for.
+    void setAndWritten() {
+        cmdline::Parser p(table);
+        QString why;
+        QVERIFY2(p.Parse({"get", "--eeprom", "--count", "5", "-o", "x"}, &why), qPrintable(why));
+        QVERIFY(p.IsSet("eeprom"));
+        QVERIFY(!p.IsSet("tcp"));
+        QCOMPARE(p.Written("n"), QString("--count"));
+        QCOMPARE(p.Written("count"), QString("--count"));
+        QCOMPARE(p.Written("o"), QString("-o"));
+        QCOMPARE(p.Written("output"), QString("-o"));
     }
 
     void hostPort_data() {
